Library::load has a form that takes an anchor address and searches the folder of the module holding that address first, but the library tests do not exercise it directly. A regression there could send callers to the wrong folder without any test noticing.

Please cover it: bare names resolved from an anchor in the test program and from one in the libs folder, including different letter case and a Linux file name, system libraries, full paths, the error text when the search fails, and a library that outlives the one its anchor came from. Existing checks stay as they are.

Library has two forms of load. One takes only a name and starts in the folder of the module that contains the Library code. The other also takes an anchor, a code address, and starts in the folder of the module that holds that address. The load calls in these tests pass a name or a path and no anchor, so the second form has no direct check of its own.

The nearest existing test is searchIsAnchoredInTheCallingModule, which loads libGnTstNested.so from libs/ and then works through a function inside it. That covers anchoring only indirectly, because the choice of anchor is made inside the helper library. If the overload with an explicit anchor ignored its second argument, that test might still pass, depending on which form the helper uses.

The observable result of an anchor is the file that gets loaded, and fileName() reports it. I therefore compare full paths instead of checking only isLoaded(). A bare isLoaded() would also accept a library of the same name from some other folder, which is exactly the mistake these checks should expose. It also spares me from needing an exported function name of the sibling library, which I would otherwise have to look up.

Two anchors are enough. functionOfTheTest already serves as an address in the program, so it can lead to the program's folder. For libs/, the symbol gn_tst_call_sibling of the nested library is an address in a module that lies there. symbol() returns a void pointer, which can be passed as the anchor without a cast. The nested library has to stay loaded until the search is done, since the address is only meaningful while its module is mapped.

The bare-name cases differ only in name, anchor and expected file, so a data-driven test suits them. An empty expected path stands for a search that must fail. The alternative is a separate function for each case, but that would repeat the loading of the nested library and hide the comparison that matters, which is the same name giving different results from different anchors.

As an example, take "GnTstSibling.dll". With the anchor in libs/, the name becomes libGnTstSibling.so and the expected result is the test folder followed by /libs/libGnTstSibling.so. With the anchor in the test program, the same name must leave isLoaded() false, because the sibling does not lie beside the program. The present lines ask neither question of the two-argument form, so a load that disregarded the anchor would go unnoticed in them.

Two more rows pin down the name handling in the anchor's folder. "GNTSTSIBLING.DLL" becomes libGNTSTSIBLING.so, which differs in case from the file on disk, and it must still give the path with the real spelling. "libGnTstSibling.so" needs no rewriting and must be found in the same place. Letter case is documented as ignored in the module's folder, and I expect that to hold whichever module supplies the folder.

An anchor says where to look first, not where to look exclusively. systemSearch already loads libm.so.6, checks the symbol cos and requires an absolute path. The natural extension is to ask for the same library with an anchor in the test program and to compare its fileName() with the first result. If the anchored form stopped after the anchor's folder, this load would fail. Comparing the two names also shows that both forms reach the same file.

A name with a slash is a path and is loaded as it is, so the anchor must not influence it. I want this checked in both directions. The full path of the sibling has to load even though the anchor lies in the test program. Conversely, the path of a file libGnTstSibling.so directly in the test folder has to fail even when the anchor lies in libs/, where a file of that name exists. The second case would catch code that reduced the path to its last part and searched again.

Failure text matters as much for the anchored form. The existing check on missing requires both the name asked for and the derived file name in errorString(). I apply the same requirement to "GnTstSibling.dll" with the program as anchor, so the message must contain "GnTstSibling.dll" and "libGnTstSibling.so". The name-only form probably forwards to the anchored one, in which case the message is shared, but the test should not take that for granted.

The last case concerns lifetime. An anchor can come from a library that is unloaded later, and the object returned by load must not depend on it. I load libGnTstPlugin.so, use the address of gn_tst_answer as the anchor for a second load of the same library, and unload the first object. The second must still supply the function, and calling it must give 42. This fits at the end of moveAndUnload, which already deals with who owns a loaded library.

There is one trap in the negative checks. The dynamic loader can satisfy a bare name from a library that is already in memory if its recorded name matches. A sibling kept alive by an earlier object could then make a search succeed that should fail. For that reason each row holds its result only in a local object, which is released when the row ends. In the path test the sibling is still loaded when the second path is tried, but a full path does not match such a bare recorded name.

I leave out a null anchor. The header does not say what folder a null address stands for, so any expectation would be a guess about the implementation. I also do not assert that the plugin is missing when the anchor lies in libs/. The header's wording leaves some room for the ordinary module folder to be tried afterwards, and a test should not settle that by accident. The sibling gives a clean negative case without that doubt.

What else changes is small. The paths of the nested library and the sibling are needed in several places, so they go into helpers beside testFolder(), and searchIsAnchoredInTheCallingModule takes its path from there with the same value as before. The new test functions have to be declared as private slots, because Qt Test finds them that way, and the data function must carry the name of its test with the _data suffix. No existing check is weakened, and Library itself needs no change.

@@ -25,6 +25,21 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The two helper libraries in libs/. The sibling does not lie beside the test program, so
+// reaching it by its bare name proves that the search started in libs/.
+QString nestedFile() {
+    return testFolder() + QStringLiteral("/libs/libGnTstNested.so");
+}
+
+QString siblingFile() {
+    return testFolder() + QStringLiteral("/libs/libGnTstSibling.so");
+}
+
+// An anchor for searches that start in the test program's own folder.
+const void *anchorInTheTest() {
+    return reinterpret_cast<const void *>(&functionOfTheTest);
+}
+
 } // namespace
 
 class TstLibrary : public QObject {
@@ -35,6 +50,9 @@
     void moduleFolderFirst();
     void searchIsAnchoredInTheCallingModule();
     void systemSearch();
+    void anchoredSearch_data();
+    void anchoredSearch();
+    void anchorLeavesPathsAlone();
     void failures();
     void moveAndUnload();
     void moduleFileNames();
@@ -87,7 +105,7 @@
 }
 
 void TstLibrary::searchIsAnchoredInTheCallingModule() {
-    Library nested = Library::load(testFolder() + QStringLiteral("/libs/libGnTstNested.so"));
+    Library nested = Library::load(nestedFile());
     QVERIFY2(nested.isLoaded(), qPrintable(nested.errorString()));
     // The pointer leads into the nested library's code, so nested has to stay loaded while it is
     // called.
@@ -107,6 +125,59 @@
     QVERIFY2(m.isLoaded(), qPrintable(m.errorString()));
     QVERIFY(m.symbol("cos"));
     QVERIFY(m.fileName().startsWith(u'/')); // the loader's own path, not just the name
+    // An anchor only names the folder to look in first; the system's libraries stay in reach.
+    Library anchored = Library::load(QStringLiteral("libm.so.6"), anchorInTheTest());
+    QVERIFY2(anchored.isLoaded(), qPrintable(anchored.errorString()));
+    QVERIFY(anchored.symbol("cos"));
+    QCOMPARE(anchored.fileName(), m.fileName());
+}
+
+// The anchor lies either in the test program or in the nested library in libs/. An empty expected
+// path means that the search must fail.
+void TstLibrary::anchoredSearch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("anchorInLibs");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("sibling from the program") << "GnTstSibling.dll" << false << QString();
+    QTest::newRow("plugin from the program")
+        << "GnTstPlugin.dll" << false << testFolder() + QStringLiteral("/libGnTstPlugin.so");
+    QTest::newRow("sibling from libs") << "GnTstSibling.dll" << true << siblingFile();
+    QTest::newRow("letter case ignored") << "GNTSTSIBLING.DLL" << true << siblingFile();
+    QTest::newRow("Linux file name") << "libGnTstSibling.so" << true << siblingFile();
+}
+
+void TstLibrary::anchoredSearch() {
+    QFETCH(QString, name);
+    QFETCH(bool, anchorInLibs);
+    QFETCH(QString, expected);
+    // nested has to stay loaded during the search, or the address would belong to no module.
+    Library nested = Library::load(nestedFile());
+    QVERIFY2(nested.isLoaded(), qPrintable(nested.errorString()));
+    const void *inLibs = nested.symbol("gn_tst_call_sibling");
+    QVERIFY(inLibs);
+
+    const Library lib = Library::load(name, anchorInLibs ? inLibs : anchorInTheTest());
+    if (expected.isEmpty()) {
+        QVERIFY(!lib.isLoaded());
+        return;
+    }
+    QVERIFY2(lib.isLoaded(), qPrintable(lib.errorString()));
+    QCOMPARE(lib.fileName(), expected);
+}
+
+void TstLibrary::anchorLeavesPathsAlone() {
+    Library nested = Library::load(nestedFile());
+    QVERIFY2(nested.isLoaded(), qPrintable(nested.errorString()));
+    const void *inLibs = nested.symbol("gn_tst_call_sibling");
+    QVERIFY(inLibs);
+    // A full path is followed although the anchor lies in another folder.
+    const Library sibling = Library::load(siblingFile(), anchorInTheTest());
+    QVERIFY2(sibling.isLoaded(), qPrintable(sibling.errorString()));
+    QCOMPARE(sibling.fileName(), siblingFile());
+    // A path to a missing file fails, even with a file of that name in the anchor's folder.
+    const Library elsewhere =
+        Library::load(testFolder() + QStringLiteral("/libGnTstSibling.so"), inLibs);
+    QVERIFY(!elsewhere.isLoaded());
 }
 
 void TstLibrary::failures() {
@@ -116,6 +187,12 @@
     QVERIFY2(missing.errorString().contains(QStringLiteral("NoSuchLibrary.dll")) &&
                  missing.errorString().contains(QStringLiteral("libNoSuchLibrary.so")),
              qPrintable(missing.errorString()));
+    // A search from an anchor in the wrong module must name both as well.
+    const Library astray = Library::load(QStringLiteral("GnTstSibling.dll"), anchorInTheTest());
+    QVERIFY(!astray.isLoaded());
+    QVERIFY2(astray.errorString().contains(QStringLiteral("GnTstSibling.dll")) &&
+                 astray.errorString().contains(QStringLiteral("libGnTstSibling.so")),
+             qPrintable(astray.errorString()));
 
     Library lib = Library::load(QStringLiteral("GnTstPlugin.dll"));
     QVERIFY(!lib.symbol("gn_tst_missing"));
@@ -151,6 +228,19 @@
     QVERIFY(!b.isLoaded());
     QVERIFY(!b.symbol("gn_tst_answer"));
     b.unload(); // twice is harmless
+
+    // An anchor matters only during the search: the second object keeps the library loaded after
+    // the first one, which supplied the address, has let go of it.
+    Library first = Library::load(QStringLiteral("GnTstPlugin.dll"));
+    QVERIFY2(first.isLoaded(), qPrintable(first.errorString()));
+    const void *anchor = first.symbol("gn_tst_answer");
+    QVERIFY(anchor);
+    Library second = Library::load(QStringLiteral("GnTstPlugin.dll"), anchor);
+    QVERIFY2(second.isLoaded(), qPrintable(second.errorString()));
+    first.unload();
+    auto answer = second.function<int (*)()>("gn_tst_answer");
+    QVERIFY(answer);
+    QCOMPARE(answer(), 42);
 }
 
 void TstLibrary::moduleFileNames() {
